The stepping tests for the "@debug" module leave gaps that a debugger user would notice. The step-mode table sets one breakpoint per row, and steps out only from inner and over only at line 6. It also checks line numbers alone, not which function a stop is in or what its variables hold. Please cover several breakpoints in one file, stepping out of and over code at other lines, stepping across files, the function, caller and locals at a stop, and stepping out from a click listener on a page. Existing expectations must all stay.

The step-mode table describes each case with one integer line, an answers array as text, and the expected stops. The loop builds a setup script from that, runs the program as bp.js and compares the result of stops.join(). The rows cover the main idea of each mode, but thinly: step over appears once, from line 6, and step out appears once, from line 2. A regression in the depth logic that spared those two positions would go unnoticed.

The shape of the table is part of the reason. Because line is an int that is pasted into a single {filename, lineno} object, no row can ask for two breakpoints in bp.js. The handler also pushes l and nothing else, so a stop reported at the right line but with a wrong backtrace would look correct. Both limits sit in the setup string, so that is where I start.

I move the setup into a fixture helper, record_stops. It takes the lines as a JavaScript array, maps them to breakpoint objects for bp.js, and takes an optional expression that says what to record at each stop. The default expression is l, so the existing rows mean exactly what they mean today. The helper returns the completion value of the setup script, and the caller asserts on "0" as the loop does now, so a setup that throws still ends the test at once.

I considered leaving the loop alone and writing separate setup strings in new tests. That would repeat the answers.shift() ?? 0 convention, which matters: an exhausted list has to become 0 so that no step mode leaks into the helper scripts that read the results. One copy of that rule, with its comment, is easier to keep right than several.

All seven existing rows stay, with the line wrapped in brackets. For example, line 6 with answers [1, 1, 0] still expects 6,2,3,6. The new rows are ones whose results I can derive from the old ones. A row for line 9 without answers expects 9, because a breakpoint stops once per pass and the long stepping row shows that execution goes from 7 to 10 without stopping at 9 again.

Stepping out of outer is a good worked example. With a breakpoint on line 6 and answers [2, 0], the first stop is 6 and the answer 2 asks to leave the function. The long row shows that the stop after line 7 is line 10, so that is the next stop. The answer there is 0, and the second pass then hits line 6 again with an empty list. The expected text is 6,10,6. Today no row checks this, since the only step out starts at line 2.

The rows with several breakpoints are just as direct. [7, 2] without answers gives 2,7,2,7, which also shows that the order of the list does not decide the order of the stops. [2, 4] gives 2,2, because the existing row for line 4 already establishes that no code is there; a dead breakpoint must not disturb a live one beside it. I leave out a breakpoint inside a call that is being stepped over, because none of the present rows settles which of the two should win.

A second table uses the recorded expression. With bt[0].name + ':' + l and answers [1, 1, 1, 0] from line 6, the stops become outer:6,inner:2,inner:3,outer:7,outer:6. The plain line numbers are already implied by the present rows; what is new is that the first backtrace entry has to change with each step in and each return. Two more rows do the same for step over and step out.

The same table checks the caller and the locals. At lines 2 and 3 the second backtrace entry should be outer at line 6 on both passes, since that is the line of the call. At line 3 the local q is 2, and at line 7 the local a is 4, which agrees with the final value 4 that the loop expects of the program. I deliberately do not read a let variable before its initialiser has run, because nothing here says how frameVariables presents one.

Breakpoints are matched by file name, while steps should follow execution wherever it goes. A separate test runs the same program as other.js and expects no stops, then as bp.js and expects 2,2. After that, a small function loaded as lib.js is called from bp.js: stepping in reaches lib.js:3, and both a further step and a step out return to bp.js:2, while stepping over goes straight there. I put the function's return on line 3 so that no two consecutive stops share a line number, which keeps the expectation independent of how a change of line is detected.

In the stopped-frames test the handler records callStackAt(0), callStackAt(1) and an index far past the end, but not the caller. I add callStackAt(2) and expect false,outer,5,bp.js,6, in the same form as the existing row for inner. The function line 5 and the call line 6 come from the program text; that the caller's frame reports the line of its call is the natural reading of a call stack, and the first run of the test should confirm it.

The page test has the same narrowness. Its module keeps a boolean, stepping, and the handler can answer only 1 or 0, so step out is never tried from a listener that the view delivers. I replace the boolean with a mode that go receives together with the name to log. For the existing buttons nothing changes: step still answers 1 at every line except 13, and run still answers 0, so their expected logs stay as they are.

The new button answers 2 at the debugger statement on line 4. Execution leaves price and stops on line 13, the line after the call in go, where the handler answers 0 and the sum is logged. The expected text is out,4,13,=3. A run click follows it and must still give run,4,=3, so a step mode left over from stepping out would show up there. The module's first fourteen lines keep their numbering, which matters because the handler compares with 13. I do not add a step-over button, because it would depend on what step over does at a function's last line, and the present rows do not establish that.

Everything stays inside this test file and uses calls that it already makes. The new tests should pin down three things: where each mode lands from different depths, that a stop's backtrace and locals belong to the function being stopped, and that breakpoints are bound to a file while steps are not. The cross-file and caller-line expectations rest on inference more than the others, so those are the ones to look at first if a run disagrees.

@@ -59,6 +59,22 @@
     template <size_t N> void check(const script_case (&cases)[N]) {
         for (const script_case& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
     }
+    // Breaks on the given lines of bp.js. Each stop adds the value of `entry` to the global array
+    // stops and is answered with the next of `answers`, then with 0. Lines and answers are
+    // JavaScript arrays; `entry` is an expression over the handler's arguments: the file f, the
+    // line l and the backtrace bt. The result is "0"; anything else means that the setup threw,
+    // and the stops would mean nothing.
+    std::string record_stops(const std::string& lines, const std::string& answers, const std::string& entry = "l") {
+        // Both arrays are made anew on each call. shift() on an empty list gives undefined, which
+        // becomes 0, so the code under test ends running and no step mode carries over into the
+        // scripts that read the results.
+        std::string setup = "globalThis.stops = []; globalThis.answers = " + answers +
+                            "; dbg.setBreakpointHandler((f, l, bt) => { stops.push(" + entry +
+                            "); return answers.shift() ?? 0; });"
+                            "dbg.setBreakpoints(" +
+                            lines + ".map(lineno => ({filename: 'bp.js', lineno}))); 0";
+        return run(setup.c_str());
+    }
     // Looks for a substring in everything captured since the fixture started. Nothing is cleared
     // between calls, so a false answer covers the whole test so far.
     bool output_has(const std::string& part) {
@@ -127,35 +143,89 @@
 TEST_F(debug_module, breakpoints_and_step_modes) {
     JS_SetDebuggerMode(ctx, 1);
     static const struct {
-        int line;
+        const char* lines;   // where the breakpoints are
         const char* answers; // what the handler answers at each stop, then 0
         const char* stops;
     } cases[] = {
-        {6, "[]", "6,6"},       // run: once per pass
-        {6, "[1, 0, 1]", "6,2,6,2"}, // step into the called function, run
-        {6, "[1, 1, 0]", "6,2,3,6"},
-        {6, "[3, 0]", "6,7,6"}, // step over the call
-        {2, "[2, 0]", "2,7,2"}, // step out to the caller
-        {9, "[1, 1, 1, 1, 1, 1, 0]", "9,6,2,3,7,10,6"},
-        {4, "[]", ""}, // no code on that line
+        {"[6]", "[]", "6,6"},            // run: once per pass
+        {"[9]", "[]", "9"},              // a line passed once
+        {"[6]", "[1, 0, 1]", "6,2,6,2"}, // step into the called function, run
+        {"[6]", "[1, 1, 0]", "6,2,3,6"},
+        {"[6]", "[3, 0]", "6,7,6"},      // step over the call
+        {"[9]", "[3, 0]", "9,10"},       // over a call that makes another
+        {"[2]", "[3, 0]", "2,3,2"},      // over a line without a call
+        {"[2]", "[2, 0]", "2,7,2"},      // step out to the caller
+        {"[3]", "[2, 0]", "3,7,3"},      // out from the last line
+        {"[6]", "[2, 0]", "6,10,6"},     // out to the script itself
+        {"[6]", "[1, 2, 0]", "6,2,7,6"}, // in and out again
+        {"[9]", "[1, 1, 1, 1, 1, 1, 0]", "9,6,2,3,7,10,6"},
+        {"[4]", "[]", ""},               // no code on that line
+        {"[2, 4]", "[]", "2,2"},         // nor does it disturb another breakpoint
+        {"[7, 2]", "[]", "2,7,2,7"},     // stops come in the order of execution
     };
     for (const auto& c : cases) {
-        // Both arrays are made anew for each row. shift() on an empty list gives undefined, which
-        // becomes 0, so a row ends running and no step mode carries over into the scripts that
-        // read the results.
-        std::string setup = "globalThis.stops = []; globalThis.answers = " + std::string(c.answers) +
-                            "; dbg.setBreakpointHandler((f, l) => { stops.push(l); return answers.shift() ?? 0; });"
-                            "dbg.setBreakpoints([{filename: 'bp.js', lineno: " +
-                            std::to_string(c.line) + "}]); 0";
-        // The trailing 0 gives the setup a known completion value; anything else means that it
-        // threw, and the row's stops would mean nothing.
-        ASSERT_EQ(run(setup.c_str()), "0");
+        ASSERT_EQ(record_stops(c.lines, c.answers), "0");
         // The last outer() yields (1 + 1) * 2 = 4, however often the script was stopped on the
         // way.
         EXPECT_EQ(run(program, "bp.js"), "4");
-        EXPECT_EQ(run("stops.join()"), c.stops) << c.line << " " << c.answers;
+        EXPECT_EQ(run("stops.join()"), c.stops) << c.lines << " " << c.answers;
         // Removing the handler drops the breakpoints as well, so the next row begins with just its
         // own line.
+        run("dbg.setBreakpointHandler(null)");
+    }
+}
+
+TEST_F(debug_module, each_stop_tells_its_function_its_caller_and_its_locals) {
+    JS_SetDebuggerMode(ctx, 1);
+    static const struct {
+        const char* lines;
+        const char* answers;
+        const char* entry; // what is recorded at each stop
+        const char* stops;
+    } cases[] = {
+        // The first frame changes with each step into a call and each return.
+        {"[6]", "[1, 1, 1, 0]", "bt[0].name + ':' + l", "outer:6,inner:2,inner:3,outer:7,outer:6"},
+        {"[6]", "[3, 0]", "bt[0].name + ':' + l", "outer:6,outer:7,outer:6"},
+        {"[6]", "[1, 2, 0]", "bt[0].name + ':' + l", "outer:6,inner:2,outer:7,outer:6"},
+        // The caller stays at the line of its call.
+        {"[2, 3]", "[]", "bt[1].name + ':' + bt[1].lineno", "outer:6,outer:6,outer:6,outer:6"},
+        // inner's q at line 3, outer's a at line 7, both set by then.
+        {"[3, 7]", "[]", "dbg.frameVariables(1).local.properties[l == 3 ? 'q' : 'a']", "2,4,2,4"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(record_stops(c.lines, c.answers, c.entry), "0");
+        EXPECT_EQ(run(program, "bp.js"), "4");
+        EXPECT_EQ(run("stops.join()"), c.stops) << c.answers << " " << c.entry;
+        run("dbg.setBreakpointHandler(null)");
+    }
+}
+
+TEST_F(debug_module, breakpoints_keep_to_their_file_and_steps_cross_files) {
+    JS_SetDebuggerMode(ctx, 1);
+    // The same source under another name has the line but not the breakpoint.
+    ASSERT_EQ(record_stops("[2]", "[]"), "0");
+    EXPECT_EQ(run(program, "other.js"), "4");
+    EXPECT_EQ(run("stops.join()"), "");
+    EXPECT_EQ(run(program, "bp.js"), "4");
+    EXPECT_EQ(run("stops.join()"), "2,2");
+    run("dbg.setBreakpointHandler(null)");
+
+    // The called function's code is on line 3, a number that the calling script does not have.
+    run("// adds one\nfunction add(m) {\n  return m + 1;\n}", "lib.js");
+    static const struct {
+        const char* answers;
+        const char* stops;
+    } cases[] = {
+        {"[]", "bp.js:1"},
+        {"[1, 0]", "bp.js:1,lib.js:3"},
+        {"[1, 1, 0]", "bp.js:1,lib.js:3,bp.js:2"},
+        {"[1, 2, 0]", "bp.js:1,lib.js:3,bp.js:2"},
+        {"[3, 0]", "bp.js:1,bp.js:2"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(record_stops("[1]", c.answers, "f + ':' + l"), "0");
+        EXPECT_EQ(run("globalThis.sum = add(1);\nsum * 10", "bp.js"), "20");
+        EXPECT_EQ(run("stops.join()"), c.stops) << c.answers;
         run("dbg.setBreakpointHandler(null)");
     }
 }
@@ -247,11 +317,12 @@
 TEST_F(debug_module, the_stopped_frames) {
     JS_SetDebuggerMode(ctx, 1);
     // The handler removes itself, so the first of the two passes is the one recorded. While it
-    // runs, its own frame is number 0 and the stopped function is number 1; the bt argument leaves
-    // the handler out, so there the stopped function comes first.
+    // runs, its own frame is number 0, the stopped function is number 1 and its caller number 2;
+    // the bt argument leaves the handler out, so there the stopped function comes first.
     run("dbg.setBreakpoints([{filename: 'bp.js', lineno: 3}]);"
         "dbg.setBreakpointHandler((f, l, bt) => { globalThis.at = {f, l, bt, top: dbg.callStackAt(0),"
-        " stopped: dbg.callStackAt(1), past: dbg.callStackAt(1000), vars: dbg.frameVariables(1)};"
+        " stopped: dbg.callStackAt(1), caller: dbg.callStackAt(2),"
+        " past: dbg.callStackAt(1000), vars: dbg.frameVariables(1)};"
         " dbg.setBreakpointHandler(null); })");
     run(program, "bp.js");
     static const script_case cases[] = {
@@ -260,6 +331,8 @@
         {"Object.keys(at.stopped).join()", "isNative,functionName,functionLineNo,fileName,lineNo"},
         {"const s = at.stopped; [s.isNative, s.functionName, s.functionLineNo, s.fileName, s.lineNo].join()",
          "false,inner,1,bp.js,3"},
+        {"const c = at.caller; [c.isNative, c.functionName, c.functionLineNo, c.fileName, c.lineNo].join()",
+         "false,outer,5,bp.js,6"},
         {"[at.top.isNative, at.top.fileName].join()", "false,<test>"},
         {"String(at.past)", "undefined"},
         {"Object.keys(at.vars).join()", "local,closure,global"},
@@ -423,8 +496,9 @@
 };
 
 // Step from a listener of the second button of a bar steps on through the
-// stopped function and back into its callers; Run stops only at the
-// debugger statement.
+// stopped function and back into its callers; Out leaves the stopped
+// function for the line after its call; Run stops only at the debugger
+// statement.
 TEST_F(debug_page, stepping_from_a_click_listener) {
     // Switched on before the page is loaded, so the module is compiled and run in this mode from
     // its start.
@@ -440,17 +514,18 @@
         "  for (const i of items) total += i;\n"                                              // 5
         "  return total;\n"                                                                   // 6
         "}\n"                                                                                 // 7
-        "let stepping = false;\n"                                                             // 8
-        "setBreakpointHandler((f, l) => { log.push(l); return stepping && l != 13 ? 1 : 0; });\n" // 9
-        "function go(step) {\n"                                                               // 10
-        "  stepping = step; log.push(step ? 'step' : 'run');\n"                            // 11
+        "let mode = 0;\n"                                                                     // 8
+        "setBreakpointHandler((f, l) => { log.push(l); return l != 13 ? mode : 0; });\n"      // 9
+        "function go(name, answer) {\n"                                                       // 10
+        "  mode = answer; log.push(name);\n"                                                  // 11
         "  const sum = price([1, 2]);\n"                                                      // 12
         "  log.push('=' + sum);\n"                                                            // 13
         "}\n"                                                                                 // 14
-        "document.$('#run').addEventListener('click', () => go(false));\n"
-        "document.$('#step').addEventListener('click', () => go(true));\n"
+        "document.$('#run').addEventListener('click', () => go('run', 0));\n"
+        "document.$('#step').addEventListener('click', () => go('step', 1));\n"
+        "document.$('#out').addEventListener('click', () => go('out', 2));\n"
         "globalThis.log = [];\n";
-    load("<html><body><p><button #run>Run</button><button #step>Step</button></p>"
+    load("<html><body><p><button #run>Run</button><button #step>Step</button><button #out>Out</button></p>"
          "<script type=module src=m.js></script></body></html>");
     // The module's last line creates the log, so empty text shows that it loaded and ran to its
     // end.
@@ -461,6 +536,8 @@
     } cases[] = {
         {u"step", "step,4,5,6,13,=3"},
         {u"run", "run,4,=3"},
+        {u"out", "out,4,13,=3"},
+        {u"run", "run,4,=3"}, // stepping out left no mode behind
         {u"step", "step,4,5,6,13,=3"},
     };
     for (const auto& c : cases) {
